The grid test claims more than it proves. Its comments say that Alt+G hides every line, that a rebuild keeps no member of the old grid, and that any distance which is not finite and positive counts as 100. Yet the visibility checks look at single lines, the horizontal lines would look the same after the rebuild if nothing had happened to them, and a NaN or infinite distance can pass on the lines the previous value left. Negative distances are not tried. Make the test fail when any of these promises is broken, without loosening an existing check.

The serious fault is in the loop over bad distances. It sets GridDistance to 0.0, then NaN, then infinity, calls GridMaker each time, and expects 2 + 46 + 45 members in Line4 with Line4(3) at 4600. Those are exactly the lines the 0.0 pass leaves behind. The checks for NaN and infinity therefore cannot tell a grid rebuilt at 100 from a grid that GridMaker left alone. Only the first value is really tested, because the grid before it comes from the 8700 canvas.

Suppose GridMaker returned early on NaN. Today the test would still find 93 members and 4600, and pass. To remove that, I build the good grid again before each bad value, with GridDistance at 300, and assert 33 and 23 members before going on. With the same early return, the test would then find 33 members instead of 93, and Line4(3) at 4800 instead of 4600, so both checks would fail. I assert the good grid rather than expect it, since the bad value proves nothing if that starting point is wrong.

The comment above the loop speaks of any distance that is not a finite positive number, but no negative value is tried. I add -300.0, which has the magnitude of the good distance, so a sign that is merely dropped would give 33 members and be caught. The loop also looks only at the vertical lines. On a canvas 6000 high with the home point at 3000, a step of 100 gives 31 lines from 3000 to 6000 and 30 from 2900 down to 0. Line5 should then hold 63 members, the last of them, number 62, at 0. This is the same counting that already gives 46 and 45 for Line4.

The rebuild has a similar blind spot. Going from a width of 9000 to 8700 changes the number of vertical lines, but canvas always sets the height to 6000, so Line5 would have 23 members before and after. A GridMaker that never touched the horizontal lines would pass. I give canvas a height that defaults to 6000, with HomeY at half of it, so the calls that pass only a width keep their meaning. The rebuild uses 8700 by 5700. From 2850, ten lines run up to 5550 and nine run down to 150. With members 0 and 1 in front, the highest index is 20, and that line lies at 150. This mirrors the existing check that Line4 ends at 30 with a line at 150.

The visibility checks sample too little. After the grid is switched on, only Line5(2) and Line4(1) are examined, and after Alt+G only Line5(2). If Alt+G hid the horizontal lines and left all the vertical ones showing, nothing would fail. I want both arrays walked in full, with members 0 and 1 hidden in either state, as the comment there already says. A small helper in the fixture does this for both moments, which keeps the rule in one place, and each failure names the array and the index. The two samples are members of those walks, so nothing checked today is lost. I also confirm that Line5 still has 23 members after Alt+G, because "none removed" applies to both arrays.

I considered a separate test for each bad value. That would also isolate them, but each would need the whole window started again, and resetting the grid inside the loop gives the same independence with less code.

I leave the visibility of the lines after a direct GridMaker call unchecked. Whether GridMaker shows them itself or leaves that to the option box still has to be checked, and the test should not assume it. Everything else I expect follows from the worked example or from what the comments already state about the program, so the program itself needs no change.

@@ -9,11 +9,20 @@
 class OptionsTest : public StartedFormTest {
 protected:
     forms::CheckBox& box(int i) { return f().Check1(i); }
-    void canvas(float width) {
+    // Sizes the canvas and puts the home point at its centre.
+    void canvas(float width, float height = 6000) {
         f().Picture4->setWidth(width);
-        f().Picture4->setHeight(6000);
+        f().Picture4->setHeight(height);
         f().HomeX = width / 2;
-        f().HomeY = 3000;
+        f().HomeY = height / 2;
+    }
+    // Every grid line shown, or every one hidden; members 0 and 1 are no
+    // lines of the grid and stay hidden either way.
+    void expectGridShown(bool shown) {
+        for (const auto& [i, line] : f().Line4)
+            EXPECT_EQ(line->Visible(), shown && i > 1) << "Line4 " << i;
+        for (const auto& [i, line] : f().Line5)
+            EXPECT_EQ(line->Visible(), shown && i > 1) << "Line5 " << i;
     }
     // Somewhere else than the canvas, to see whether a handler moved the focus.
     void focusAway() { f().setActiveControl(f().Picture1); }
@@ -29,22 +38,35 @@
     ASSERT_EQ(f().Line5.Count(), 23);
     for (auto [i, x] : {std::pair{2, 4500}, {17, 9000}, {18, 4200}, {32, 0}}) EXPECT_EQ(f().Line4(i).X2(), x) << i;
     EXPECT_EQ(f().Line5(22).Y2(), 0);
-    EXPECT_TRUE(f().Line5(2).Visible() && !f().Line4(1).Visible());  // all but members 0 and 1
+    expectGridShown(true);  // all but members 0 and 1
     f().KeyResponder(71, 4);  // Alt+G clears it: every line hidden, none removed
-    EXPECT_FALSE(f().Line5(2).Visible());
+    expectGridShown(false);
     EXPECT_EQ(f().Line4.Count(), 33);
+    EXPECT_EQ(f().Line5.Count(), 23);
 
-    canvas(8700);  // rebuilt from scratch: no member of the old build stays
+    // Rebuilt from scratch: no member of the old build stays. Both sides
+    // shrink, so that both arrays must lose members.
+    canvas(8700, 5700);
     f().GridMaker();
     EXPECT_EQ(f().Line4.UBound(), 30);
     EXPECT_EQ(f().Line4(30).X1(), 150);
-    // A distance that is not a finite positive number is taken as 100.
+    EXPECT_EQ(f().Line5.UBound(), 20);
+    EXPECT_EQ(f().Line5(20).Y2(), 150);
+    // A distance that is not a finite positive number is taken as 100. The
+    // good grid is built again before each one: else a bad value that built
+    // nothing would pass on the lines the one before it left.
     canvas(9000);
-    for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {0.0, -300.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        f().GridDistance = 300;
+        f().GridMaker();
+        ASSERT_EQ(f().Line4.Count(), 33) << bad;
+        ASSERT_EQ(f().Line5.Count(), 23) << bad;
         f().GridDistance = bad;
         f().GridMaker();
         EXPECT_EQ(f().Line4.Count(), 2 + 46 + 45) << bad;
         EXPECT_EQ(f().Line4(3).X1(), 4600) << bad;
+        EXPECT_EQ(f().Line5.Count(), 2 + 31 + 30) << bad;
+        EXPECT_EQ(f().Line5(62).Y2(), 0) << bad;
     }
 }
 
